When a check in the viewer's load tests fails, the output often does not say why. A failed look for a phrase in the editor reports only true or false, a load that times out does not say whether the host or the editor was still busy, and an Escape that has no effect gives no hint about foreground window or focus. The tests that run through a table of cases do not always name the failing case. Make these failures explain themselves, without dumping a whole multi-megabyte log, and keep what is checked the same.

The helper `Shows` returns a plain `bool`, so a failed `EXPECT_TRUE(Shows("Press Escape to stop."))` can report only that the expression was false. The text that the editor really held is the one fact needed to understand the failure, and it is lost unless the check happens to stream `EditorText()` itself. Some checks do that and others do not, so the quality of a failure depends on which line fails.

The checks on the start of the text have a different weakness. They compare `0u` with the result of `EditorText().find(...)`, so a mismatch prints a position, or `npos`, which says little to a reader. They then stream the complete editor text. That is fine for a short notice, but `big.log` is announced as 3.0 MB. If the log were shown where the stopped notice is expected, the failure would put the whole log into the test output and bury the useful part.

`WaitLoaded` waits for two conditions at once: the host has finished its read, and the editor has taken the text. After 20000 ms it returns false without saying which of the two is still open. These are separate steps with separate workers, so the first question after such a timeout is always which one is stuck.

googletest already has the right tool in `::testing::AssertionResult`. If `Shows` and `WaitLoaded` return that type, the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls pick up the explanation without any change at the call. The alternative is to stream `EditorText()` after every check, but that is easy to forget and repeats the problem of the oversized dump. I also want a `StartsWith` helper of the same kind, so that checks on the start of the text say in words what they expected. Its comparison is true exactly when `find` would return 0, so the condition itself is as strict as before.

The helpers share one description of the text: its full length in bytes and at most its first 400 bytes, followed by three dots when something was cut. The length matters because it separates a short notice from a loaded file at a glance. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a message that only a person reads.

Suppose the editor still holds only `green apple pie` while the sign for the large file is expected. Today the check for `Press Escape to stop.` says that the value is false. With the new result it says that `"Press Escape to stop." is not shown; the editor holds 15 bytes: "green apple pie"`. The negative check needs the same care, because `EXPECT_FALSE(Shows("apple pie"))` fails when the phrase is found. For that reason the success result carries a message too, and here it reports that the phrase is shown at byte 6.

The Escape step depends on something outside the program. Real keyboard input goes to whatever window has the foreground, so on a busy desktop the key can land elsewhere and the load simply stays under way. At present the timeout after 5000 ms looks the same as a viewer that ignores Escape. I want the message to say whether the frame is the foreground window and whether the editor has the focus. I do not want to assert either fact, because that would add a requirement that the test does not have today. The values are read after the wait, so they describe the state at the failure and not at the key press, which is still a strong hint.

The tests that loop over `cases` share their source lines between the cases, so a line number alone does not identify the failing one. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure inside it, including a failed `WaitLoaded`. For the loops over files I use the file name, converted with `CStringA`. In the loop over selections several entries have a null `name`, so the trace there has to use `said`, which is set for every entry and differs between them.

In the loop over files past the limit, both text checks stream `EditorText()` by hand. Once the helpers describe the text, that would print it twice, so the streaming goes away there. Nothing is lost for a notice of up to 400 bytes, and a longer text is still represented by its start and its length.

No new test case is needed, because the behaviour under test does not change and each condition keeps its meaning and its time limit. What has to be verified is that the changed return types compile in every use. `AssertionResult` fits directly into the boolean assertion macros, and extra text can still be streamed after them. The cost in a passing run is a short string built for each look at the text, which is negligible beside fetching the text from the editor.

@@ -48,11 +48,39 @@
         return text;
     }
     int64_t EditorLineLength(int line) { return Text()->SendEditor(SCI_LINELENGTH, WPARAM(line)); }
-    bool Shows(const std::string& part) { return EditorText().find(part) != std::string::npos; }
-    // Until the host has read the file and the editor has taken its text.
-    bool WaitLoaded()
-    {
-        return TestSupport::PumpUntil([&] { return !m_historyApp->IsLoading() && !Text()->IsLoadingText(); }, 20000);
+    // What a failed check says of the editor's text: its length and its start, as a loaded log is megabytes long.
+    static std::string Described(const std::string& text)
+    {
+        const size_t most = 400;
+        const std::string said = "the editor holds " + std::to_string(text.size()) + " bytes: \"" + text.substr(0, most);
+        return said + (text.size() > most ? "\"..." : "\"");
+    }
+    // Whether the text holds part; either answer says what the editor holds, for EXPECT_FALSE too.
+    ::testing::AssertionResult Shows(const std::string& part)
+    {
+        const std::string text = EditorText();
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not shown; " << Described(text);
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is shown at byte " << at << "; " << Described(text);
+    }
+    // Whether the text begins with start.
+    ::testing::AssertionResult StartsWith(const std::string& start)
+    {
+        const std::string text = EditorText();
+        if (text.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess() << "the text starts with \"" << start << "\"; " << Described(text);
+        return ::testing::AssertionFailure() << "the text does not start with \"" << start << "\"; " << Described(text);
+    }
+    // Until the host has read the file and the editor has taken its text; a timeout says which of them is not done.
+    ::testing::AssertionResult WaitLoaded()
+    {
+        if (TestSupport::PumpUntil([&] { return !m_historyApp->IsLoading() && !Text()->IsLoadingText(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not loaded in time: the host " << (m_historyApp->IsLoading() ? "is still reading" : "has read")
+               << " the file, the editor " << (Text()->IsLoadingText() ? "is still taking" : "is not taking")
+               << " a text; " << Described(EditorText());
     }
     // Loads above this many bytes go to a worker held until Release.
     void HoldLoads(uint64_t readAtOnce)
@@ -102,7 +130,7 @@
     // Picking the large result returns at once: the viewer says what it loads, the last file and its hits gone.
     ASSERT_EQ(S_OK, m_historyApp->ChangeOpenFile(Result(L"big.log")));
     EXPECT_TRUE(m_historyApp->IsLoading());
-    EXPECT_EQ(0u, EditorText().find("Loading big.log (3.0 MB)...")) << EditorText();
+    EXPECT_TRUE(StartsWith("Loading big.log (3.0 MB)..."));
     EXPECT_TRUE(Shows("Press Escape to stop."));
     EXPECT_FALSE(Shows("apple pie"));
     EXPECT_EQ(0, Doc()->GetPrimaryHitCount());
@@ -111,8 +139,12 @@
 
     // Escape on the keyboard gives up; the load finishing afterwards changes nothing.
     PressEscape();
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !m_historyApp->IsLoading(); }, 5000));
-    EXPECT_EQ(0u, EditorText().find("Showing big.log was stopped.")) << EditorText();
+    // The key goes to the foreground window: without it a failure here says nothing about the viewer.
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !m_historyApp->IsLoading(); }, 5000))
+        << "Escape did not stop the load; the frame "
+        << (::GetForegroundWindow() == m_frame->GetSafeHwnd() ? "is" : "is not") << " the foreground window, the editor "
+        << (::GetFocus() == Text()->GetEditorWindow() ? "has" : "does not have") << " the focus";
+    EXPECT_TRUE(StartsWith("Showing big.log was stopped."));
     Release();
     TestSupport::PumpFor(300);
     EXPECT_TRUE(Shows("was stopped"));
@@ -168,10 +200,11 @@
     MakeCurrent(L"a.txt");
     MakeHostControl();
     for (const auto& c : cases) {
+        SCOPED_TRACE(CStringA(c.name).GetString());
         ASSERT_EQ(S_OK, m_historyApp->ChangeOpenFile(Result(c.name)));
         ASSERT_TRUE(WaitLoaded());
-        EXPECT_EQ(0u, EditorText().find(c.said)) << EditorText();
-        EXPECT_TRUE(Shows("The viewer shows files up to 268,435,456 bytes (256 MB).")) << EditorText();
+        EXPECT_TRUE(StartsWith(c.said));
+        EXPECT_TRUE(Shows("The viewer shows files up to 268,435,456 bytes (256 MB)."));
         EXPECT_EQ(0, Doc()->GetPrimaryHitCount());
     }
     Paint();
@@ -221,6 +254,7 @@
         {nullptr, "The search could not run: the expression is not valid.", L"viewer_says_search_failed.png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
         // Each case follows a shown text file with its hits.
         m_host->GetSelectedResultList()->Clear();
         m_host->GetSelectedResultList()->Add(Result(L"b.txt"));
@@ -274,6 +308,7 @@
     MakeCurrent(L"a.txt");
     MakeHostControl();
     for (const auto& c : cases) {
+        SCOPED_TRACE(CStringA(c.name).GetString());
         ASSERT_EQ(S_OK, m_historyApp->ChangeOpenFile(Result(c.name)));
         ASSERT_EQ(std::string(c.before), EditorText());
         const std::wstring path = m_tree->Root() + L"\\" + c.name;
